Popup items whose caption has the form "-text-" are recognised as captions and get a row of their own, but that row is left blank, so section headings in a popup cannot be read. Paint them: the text without its outer dashes, centred in the skin's divider line, over the popup's own background, and looking the same whether the item is selected or disabled. A font the application sets through CaptionFont should apply to both measuring and painting; until then the sizes stay as they are. OnDrawItem should also be called for these items, with smCaption.

DrawItem sorts an item by MenuItemType. A divider goes to PaintDivider and a normal item goes to DrawNormalItem, but for smCaption the function simply returns. The comment there says so openly: caption items paint nothing beyond the frame. An application that writes "-File-" to head a group of items therefore gets an empty row where the heading should be.

The measuring side already does its part. MeasuredText has a case for smCaption that adds another dash at each end, and MeasureItem gives a caption the height line + 2 * Margin. The space for a heading is reserved and then never filled. The popup window probably suppresses background erasing so that items don't flicker. If it does, the row is worse than empty, because it keeps whatever pixels were there before.

The type list and the event suggest that drawing was always meant to happen. TsMenuManagerDrawItemEvent carries a TsMenuItemType, and smCaption is one of its values. TsSkinableMenus also has a public CaptionFont, yet MeasureItem calls UseMenuFont for every kind of item, so setting that font changes nothing about a caption's size.

The look follows from the notation. Dashes around a text read as a line broken by a title, so I paint the skin's divider line with the text centred in it. CaptionText strips one dash from each end, which is safe because a caption has at least two characters with a dash at both ends. The extra dashes in MeasuredText now have a visible purpose, since they leave room for the line pieces beside the text.

One alternative is to send captions through DrawNormalItem. That would give them the MenuItem face, a check mark, an icon and a shortcut, and it would highlight them under the mouse. A heading is not a choice, so all of that would be misleading. I prefer a separate DrawCaptionItem that passes enabled as true and hot as false to WriteSectionText, so the heading looks the same in every state. The real state still reaches the event handler.

The new drawing code has to be free functions in an anonymous namespace, because a new member would need a declaration in the header. Nothing private is required for that. Margin, Spacing, BorderWidth, ExtraLineWidth, CaptionFont and OnDrawItem are all public, and DrawItem can pass the manager and the picture along.

PaintDivider currently contains both the choice of mask and the plain 3D line used when there is no mask. The caption needs the same two things, so I move them into DividerMask and DrawPlainDivider and let PaintDivider call them. Its result stays the same: the DividerV mask comes first, then the slider channel of TrackBar, then a two-pixel line halfway down the rectangle. The height of 2, which the measuring code also uses, becomes a constant so that the caption's line and a real divider cannot drift apart.

I paint the line across the whole row on a strip two pixels high, then copy the pieces left and right of the text. Drawing the mask twice, once for each side, would be shorter, but a mask with shaped ends would then show four ends instead of two. With the strip, the two pieces read as a single line interrupted by the text. The strip starts from the row's own background, so translucent masks blend against the right pixels.

Take Margin 3, Spacing 6, no extra line, a row 160 wide and 26 high, and "-File-" with "File" 40 wide. Today DrawItem returns and the row gets no heading. Under the new layout the line runs from x 9 to 157 and the text occupies 63 to 103. With a gap of 6 on each side, the line pieces cover 9 to 57 and 109 to 157, in rows 12 and 13.

With an extra line of 32 in the first column, the same row starts its line at 41. The text then occupies 79 to 119, and the pieces run from 41 to 73 and from 125 to 157. MeasureItem adds the extra line's width only outside later columns, so the layout asks InLaterColumn as well. Subtracting the strip everywhere would push headings of later columns off centre. The background is copied for the full row, so the slice of the extra line comes from the picture along with the rest.

A caption often starts a new column or, less usefully, ends one. DrawCaptionItem therefore calls PaintColumnEdges, which fills the gap left of a column's first item and the space under its last one. The caption "--" is another edge case: its text is empty, so the gap is zero and the two pieces meet as one unbroken line. No text is written in that case.

For the font, UseCaptionFont compares CaptionFont with a fresh TFont through SameShape. While the two match, the menu font is used exactly as before, so existing popups keep their sizes. Once the application changes name, height or style, MeasureItem and the painting both take that font. If "W" is 24 high in it, the line becomes 30 and the row 36. Colour is left out of the comparison because WriteSectionText is given the MenuItem section, whose colours probably decide. An application that wants precisely the default TFont cannot ask for it this way, but always applying that default would change every caption's size.

The event is the change most likely to be noticed by existing code. A handler that ignores ItemType will now also run for captions, on the caption's picture. Its rectangle starts right of the extra line, because the picture itself spans the whole row. I accept this, since smCaption exists so that a handler can tell the kinds apart, and a handler may want to restyle headings.

A test should draw a caption item into a bitmap and check that the middle of the row differs from the popup picture, and that selected and disabled states give identical pixels. It should also pin that "--" paints a line without a gap in the middle, and that OnDrawItem receives smCaption. For measuring, the size with an untouched CaptionFont must equal today's, and a larger CaptionFont must give a taller caption row while normal items keep theirs. Divider pixels should be compared both with and without a mask, because that code moves.

@@ -7,7 +7,8 @@
  * and size: the menu section, the optional extra line, the icon column and the border holes. Each
  * item then paints over its slice of that picture, and the popup window is subclassed so that its
  * frame and region come from the same picture. Menu-bar items paint over the form provider's
- * menu-line picture instead.
+ * menu-line picture instead. A caption item ("-text-") is a heading: its text stands centred in a
+ * divider line over the popup's picture, the same in every state of the item.
  */
 #include "skin/forms/sSkinMenus.h"
 
@@ -40,6 +41,9 @@
 // The caption the extra line shows when the manager's OnGetMenuExtraLineData handler is missing or
 // leaves the caption as it is.
 constexpr char kExtraLineCaption[] = "Don`t forget OnGetExtraLineData event...";
+
+// The height of a divider item, and of the line a caption item's text stands in.
+constexpr int kDividerHeight = 2;
 
 }  // namespace
 
@@ -117,6 +121,16 @@
   if (TCustomForm* form = MenuForm(item)) canvas->Font()->SetCharset(form->Font()->Charset());
 }
 
+// The font of caption items: the menus' caption font once the application has given it a shape of
+// its own, else the menu font, as for the other items. A change of its colour alone doesn't count,
+// because the text takes its colours from the skin.
+void UseCaptionFont(TCanvas* canvas, TMenuItem* item, const TFont& captionFont) {
+  if (captionFont.SameShape(TFont()))
+    UseMenuFont(canvas, item->Default(), item);
+  else
+    canvas->Font()->Assign(captionFont);
+}
+
 // Tries the item's own non-empty bitmap first, then the menu's image-list cell size, and otherwise
 // uses 16x16.
 SIZE GlyphSize(TMenuItem* item) {
@@ -127,10 +141,17 @@
   return {16, 16};
 }
 
+// What a caption item shows: its caption without the dash at each end. "--" shows no text.
+std::string CaptionText(TMenuItem* item) {
+  const std::string& caption = item->Caption();
+  // MenuItemType makes sure of at least two characters.
+  return caption.substr(1, caption.size() - 2);
+}
+
 std::string MeasuredText(TMenuItem* item, TsMenuItemType kind) {
   switch (kind) {
     // MenuItemType already requires dashes at both ends, so a caption of "-File-" is measured as
-    // "--File--".
+    // "--File--". Only "File" is painted; the dashes leave room for the line on both sides of it.
     case smCaption: return "-" + item->Caption() + "-";
     case smDivider: return "";
     // Caption and shortcut text are joined with no gap, and the width is measured on that single
@@ -360,7 +381,11 @@
   popup_->LastKind = kind;
   // Measuring may run before any item is drawn, so the extra line is asked for at this point.
   if (!popup_->ExtraMeasured && !popup_->ExtraInProgress) MeasureExtraLine(*popup_, manager_, first);
-  UseMenuFont(aCanvas, item->Default(), item);
+  // A caption is measured in the font it is painted in, so its row grows with that font.
+  if (kind == smCaption)
+    UseCaptionFont(aCanvas, item, caption_font_);
+  else
+    UseMenuFont(aCanvas, item->Default(), item);
   const SIZE glyph = GlyphSize(item);
   const SIZE text = TextSize(aCanvas, MeasuredText(item, kind));
   // The glyph width is counted twice. With glyph 16, text 60, Margin 2 and Spacing 4: 32 + 60 + 6
@@ -372,7 +397,7 @@
   // The line is 1.25 times the height of "W", rounded: a height of 16 gives 20.
   const int line = static_cast<int>(std::lround(aCanvas->TextHeight("W") * 1.25));
   // Dividers are 2 high; caption items ignore the glyph height.
-  if (kind == smDivider) height = 2;
+  if (kind == smDivider) height = kDividerHeight;
   else if (kind == smCaption) height = line + 2 * Margin;
   else height = std::max<int>(line, glyph.cy) + 2 * Margin;
 }
@@ -604,6 +629,24 @@
            rect.top + at.y, SRCCOPY);
 }
 
+// The mask that draws divider lines: the vertical divider's is preferred, then the track bar's
+// slider channel. The index is invalid when the skin has neither.
+int DividerMask(TsSkinManager* manager) {
+  const int mask =
+      manager->GetMaskIndex(manager->GetSkinIndex(skinfile::DividerV), skinfile::DividerV, skinfile::BordersMask);
+  if (manager->IsValidMaskIndex(mask)) return mask;
+  return manager->GetMaskIndex(manager->GetSkinIndex(skinfile::TrackBar), skinfile::TrackBar, skinfile::SliderChannel);
+}
+
+// The divider line of a skin without a divider mask: a 2-pixel 3D line, centred in the rect's
+// height. A height of 9 moves the top down by 3.
+void DrawPlainDivider(HDC dc, RECT r) {
+  r.top += (r.bottom - r.top) / 2 - 1;
+  r.bottom = r.top + kDividerHeight;
+  int width = 1;
+  DrawFrame3D(dc, r, clGray, clWhite, width);
+}
+
 // The skin's check or radio mark, in the item's margin.
 void PaintCheckMark(TsSkinManager* manager, TBitmap* bmp, TMenuItem* item, int margin, bool pressed) {
   const int global = manager->CachedIndexes.GlobalInfo;
@@ -640,6 +683,85 @@
 
 }  // namespace
 
+namespace {
+
+// Where the parts of a caption item stand in its row, in pixels from the row's left edge.
+struct TsCaptionRow {
+  int Left = 0;  // right of the extra line
+  int From = 0, To = 0;  // the ends of the divider line
+  int TextLeft = 0, TextRight = 0;
+  int Gap = 0;  // between the text and the line on each side of it
+};
+
+TsCaptionRow LayoutCaption(TsSkinableMenus* menus, TMenuItem* item, int width, int textWidth) {
+  TsCaptionRow row;
+  // As in MeasureItem, only the first column has the extra line in its rows.
+  row.Left = InLaterColumn(item) ? 0 : menus->ExtraLineWidth(false);
+  row.From = row.Left + menus->Margin + menus->Spacing;
+  row.To = std::max(row.From, width - menus->Margin);
+  // Margin 3, Spacing 6, width 160 and a text of 40: the line runs from 9 to 157, the text from
+  // 63 to 103.
+  row.TextLeft = row.From + std::max(0, (row.To - row.From - textWidth) / 2);
+  row.TextRight = std::min(row.To, row.TextLeft + textWidth);
+  // Without a text the line isn't interrupted.
+  row.Gap = textWidth > 0 ? menus->Spacing : 0;
+  return row;
+}
+
+// The divider line beside a caption's text. `x` and `y` are the row's place in the popup's picture.
+void PaintCaptionLine(TsSkinManager* manager, TBitmap* bmp, TBitmap* pic, int x, int y, const TsCaptionRow& row) {
+  if (row.To <= row.From) return;
+  const int top = (bmp->Height() - kDividerHeight) / 2;
+  // The whole line is painted on a strip of its own and only the pieces beside the text are taken
+  // from it, so that both pieces belong to one line and the mask's ends show only at the outside.
+  auto strip = NewBitmap24(bmp->Width(), kDividerHeight);
+  BitBlt(strip->Canvas()->Handle(), 0, 0, bmp->Width(), kDividerHeight, bmp->Canvas()->Handle(), 0, top, SRCCOPY);
+  const int mask = DividerMask(manager);
+  if (manager->IsValidMaskIndex(mask)) {
+    const TsCacheSource source{pic, x, y + top, true};
+    DrawSkinMask(strip.get(), {row.From, 0, row.To, kDividerHeight}, true, source, manager->Masks[mask], 0, true);
+  } else {
+    DrawPlainDivider(strip->Canvas()->Handle(), {row.From, 0, row.To, kDividerHeight});
+  }
+  const int leftEnd = row.TextLeft - row.Gap, rightStart = row.TextRight + row.Gap;
+  if (leftEnd > row.From)
+    BitBlt(bmp->Canvas()->Handle(), row.From, top, leftEnd - row.From, kDividerHeight, strip->Canvas()->Handle(),
+           row.From, 0, SRCCOPY);
+  if (row.To > rightStart)
+    BitBlt(bmp->Canvas()->Handle(), rightStart, top, row.To - rightStart, kDividerHeight, strip->Canvas()->Handle(),
+           rightStart, 0, SRCCOPY);
+}
+
+// A caption item over its slice of the popup's picture. It is a heading and no choice, so it shows
+// neither a selection nor a disabled look.
+void DrawCaptionItem(TsSkinableMenus* menus, TsSkinManager* manager, TBitmap* pic, TMenuItem* item, HDC dc,
+                     const RECT& rect, TOwnerDrawState state, HWND wnd) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (w <= 0 || h <= 0) return;
+  const POINT at = ClientOffset(wnd, menus->BorderWidth);
+  // A caption may well be the first item of a column, with the gap on its left to fill.
+  PaintColumnEdges(item, dc, rect, pic, at);
+  const int x = rect.left + at.x, y = rect.top + at.y;
+  auto bmp = NewBitmap24(w, h);
+  // The full row is copied, the extra line's slice included.
+  BitBlt(bmp->Canvas()->Handle(), 0, 0, w, h, pic->Canvas()->Handle(), x, y, SRCCOPY);
+  const std::string caption = CaptionText(item);
+  UseCaptionFont(bmp->Canvas(), item, *menus->CaptionFont());
+  const TsCaptionRow row = LayoutCaption(menus, item, w, TextSize(bmp->Canvas(), caption).cx);
+  PaintCaptionLine(manager, bmp.get(), pic, x, y, row);
+  if (!caption.empty()) {
+    TRect text{row.TextLeft, 0, row.TextRight, h};
+    WriteSectionText(bmp->Canvas(), caption, true, text,
+                     DT_CENTER | DT_HIDEPREFIX | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER,
+                     manager->GetSkinIndex(skinfile::MenuItem), false, manager);
+  }
+  // The picture spans the whole row; the event's rect leaves the extra line out.
+  if (menus->OnDrawItem) menus->OnDrawItem(item, bmp->Canvas(), RECT{row.Left, 0, w, h}, state, smCaption);
+  BitBlt(dc, rect.left, rect.top, w, h, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 void TsSkinableMenus::DrawItem(TObject* sender, TCanvas* aCanvas, const RECT& aRect, TOwnerDrawState state) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!manager_ || !item || !item->Parent()) return;
@@ -664,8 +786,10 @@
     PaintDivider(aCanvas, aRect, popup_->Picture.get());
     return;
   }
-  // Caption items paint nothing beyond the frame.
-  if (kind == smCaption) return;
+  if (kind == smCaption) {
+    DrawCaptionItem(this, manager_, popup_->Picture.get(), item, aCanvas->Handle(), aRect, state, wnd);
+    return;
+  }
   DrawNormalItem(item, aCanvas->Handle(), aRect, state, wnd);
 }
 
@@ -733,19 +857,12 @@
 
 void TsSkinableMenus::PaintDivider(TCanvas* canvas, const RECT& rect, TBitmap* picture) {
   if (!manager_) return;
-  // The vertical divider's mask is preferred, then the track bar's slider channel.
-  int mask = manager_->GetMaskIndex(manager_->GetSkinIndex(skinfile::DividerV), skinfile::DividerV, skinfile::BordersMask);
-  if (!manager_->IsValidMaskIndex(mask))
-    mask = manager_->GetMaskIndex(manager_->GetSkinIndex(skinfile::TrackBar), skinfile::TrackBar, skinfile::SliderChannel);
+  const int mask = DividerMask(manager_);
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return;
   if (!manager_->IsValidMaskIndex(mask) || !picture) {
-    RECT r = rect;
-    // Without a mask or a picture, a 2-pixel 3D line is centred: h 9 moves the top down by 3.
-    r.top += h / 2 - 1;
-    r.bottom = r.top + 2;
-    int width = 1;
-    DrawFrame3D(canvas->Handle(), r, clGray, clWhite, width);
+    // Without a mask or a picture, the plain line goes straight onto the canvas.
+    DrawPlainDivider(canvas->Handle(), rect);
     return;
   }
   auto bmp = NewBitmap24(w, h);
